The line lister's tests barely cover listings narrowed to part of a file. A start line and judged lines are tried only on a few short hand-written files, and only without the whole file's tally. A listing fed from a later line of the file is not tried at all, and the random rounds list every file whole. A wrong line number or a lost finding there would go unnoticed. Please check all three ways of narrowing, with and without the tally, on literal files and on the random files against the independent reference. Every existing check must stay.

The lister has three settings that narrow what it reports. `fromLine` leaves out findings that were already reported, `firstLine` gives the number of the first line fed, and `judged` limits findings to the lines that a change touched. All three must keep line numbers right while the lister skips things, which is where an off-by-one error hides easily.

Today the random rounds pass `ListSettings{rule, {}, 1}` or go through `listedWithTally`, so they always start at line 1 and report on every line. The start-line test has a single file, `"a \r\nb\nc \r\nd\n"`, at one feed size. The judged-lines test runs its table at several feed sizes, but it only sets `judged` and never gives the lister the whole file's tally.

That last point matters because `wholeFileTally` is what lets the lister pass over runs of lines that can hold no finding. Passing over lines and narrowing both depend on the line count being right, so the two should be tested together. `listedWithTally` takes only an expected kind, so it cannot carry a start line or a judged set. I therefore want a small local helper, `withTally`, that takes any settings and adds the file's counts, using `reference::lineEndCounts` and `tallyOfCounts`. It takes the file separately from the settings, because a listing of the last part of a file must still be told the tally of the whole file.

For the literal tests, the start-line check keeps its file and its expected finding, `3:blanks 1 [c ]`, and gains a second run with the tally. The judged-lines table gets the same second run at each feed size, so its cases serve twice without being copied.

Feeding from a later line gets a literal test of its own. With the file `"a \r\nb\r\nc \r\nd\n"`, I feed only the part from `c` on and set `firstLine` to 3. The expected findings are the blanks on line 3 and the lone LF on line 4. If the setting were ignored, the same findings would come out on lines 1 and 2, so the test tells the two apart.

The random part needs an expected result for each way of narrowing, and they are not the same. For a start line, a wrong line end before that line counts as already reported. The expected findings are therefore the reference's findings for the whole file, minus those whose number lies before the start line. Each finding begins with its line number, so `std::stoull` reads it directly and stops at the colon.

Filtering would be wrong for judged lines. Take `"a\r\nb\nc\r\nd\n"` with no kind asked for, and judge lines 3 and 4. The reference on the whole file reports only the first wrong line end, which is the LF on line 2, so a filter would leave nothing. The rule for judged lines is that the first wrong line end on a judged line is reported, so line 4 must give a finding: an LF where CR LF is expected.

So for judged lines I run the reference on each chosen line by itself and then put the line's real number in place of the leading 1. In the example, line 3 gives nothing and line 4 alone gives a wrong line end on line 1, which becomes line 4. Since only one wrong line end is reported per listing, `referenceOnLines` keeps the first one it meets and drops later ones, while blanks findings all stay. The rules for blanks, NUL and lone CR still come entirely from the existing reference, so I do not write a second model of a line that could be wrong in its own way.

A line taken alone cannot know the kind that the rest of the file sets. When no kind is asked for, the file's first line end decides, even if its line is not judged. `heldTo` works that out from the first CR or LF in the whole file: an LF gives LF, a CR directly followed by an LF gives CR LF, and any other CR gives a lone CR. If the file has no line end there is no kind, and that is harmless because nothing can then be wrong.

Feeding the rest of a file from a later line uses the same per-line reference, with every line from the start line on chosen. It differs from the start-line case on purpose. With the same example and line 3 as the start, `fromLine` expects no finding because line 2 was already reported, whereas a listing fed only lines 3 and 4 expects the LF on line 4. For this listing I pass the kind from `heldTo`, because the fed part alone may begin with a different kind than the file does.

Some edge cases need care. The start line may lie one past the last line, and then the fed rest is empty and nothing is expected. A 0x1A at the very end of the file falls in the last piece, where the reference drops it as it does for a whole file; a 0x1A elsewhere is never the last byte of a piece, since earlier pieces end in an LF. An empty file has no lines, and the choice of a start line still works because it divides by the number of lines plus one. The judged set may also come out empty, which must mean no findings rather than all of them.

I choose judged lines by switching between judged and not judged at random, instead of drawing each line independently. This gives runs of several lines as well as single ones, which is what a diff's hunks look like. The choice is kept in a `std::vector<bool>` for the reference and in a `LineSet` for the lister, so the expected result does not depend on `LineSet::Cursor`, which is part of what is being tested.

I could write a separate random test, but it would need its own copy of both file generators or would force me to move them. Calling one function, `narrowedAgrees`, from the two existing loops gives it both the short files of few distinct bytes and the long, mostly quiet ones. It gets the round number as a seed for its own generator. That way the existing `random` sequence is untouched, and the files and feed sizes of the present checks stay exactly as they are.

The function uses `ASSERT_EQ`, which only returns from the function it stands in. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round stops the test and its number is printed. Each assertion inside also says which way of narrowing failed, and whether the tally was given. The header comment should mention narrowed listings too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checker's own line model: findings at the file's real line numbers,
-// whatever the sizes of the blocks the file arrives in; a literal table,
-// then random files against an independent reference.
+// whatever the sizes of the blocks the file arrives in; literal tables,
+// then random files against an independent reference, listed whole and
+// narrowed to some of their lines.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
 constexpr reference::EndKind crlf = reference::EndKind::crlf;
 constexpr reference::EndKind lf = reference::EndKind::lf;
 constexpr reference::EndKind cr = reference::EndKind::cr;
+
+// The settings, told the whole file's tally: quiet lines are passed over.
+ListSettings withTally(ListSettings settings, const std::string& file)
+{
+    const reference::LineEndCounts counts = reference::lineEndCounts(file);
+    settings.lineEnds = tallyOfCounts(counts.cr, counts.lf, counts.crlf);
+    settings.wholeFileTally = true;
+    return settings;
+}
 
 struct ListCase {
     const char* what;
@@ -76,7 +86,23 @@
     // Lines before fromLine were reported by the engine; a wrong line end
     // there counts as reported too.
     const std::string file = "a \r\nb\nc \r\nd\n";
-    EXPECT_EQ(listed(file, 3, ListSettings{LineEnd::crlf, {}, 3}), (std::vector<std::string>{"3:blanks 1 [c ]"}));
+    const ListSettings settings{LineEnd::crlf, {}, 3};
+    const std::vector<std::string> found = {"3:blanks 1 [c ]"};
+    EXPECT_EQ(listed(file, 3, settings), found);
+    EXPECT_EQ(listed(file, 3, withTally(settings, file)), found);
+}
+
+// Show that a listing fed from a later line on gives each line the number
+// it has in the file.
+TEST(LineLister, AListingFedFromALaterLineKeepsTheFilesNumbers)
+{
+    const std::string file = "a \r\nb\r\nc \r\nd\n";
+    const std::string rest = file.substr(file.find('c'));
+    ListSettings settings{LineEnd::crlf, {}, 1};
+    settings.firstLine = 3;
+    const std::vector<std::string> found = {"3:blanks 1 [c ]", endFinding(4, lf, crlf)};
+    EXPECT_EQ(listed(rest, 3, settings), found);
+    EXPECT_EQ(listed(rest, 3, withTally(settings, file)), found);
 }
 
 // Show that with judged lines (--changed) a finding is reported on those
@@ -107,8 +133,85 @@
             ListSettings settings{c.expected, {}, 1};
             settings.judged = &judged;
             EXPECT_EQ(listed(c.file, feedSize, settings), c.found) << c.what << ", fed " << feedSize;
-        }
-    }
+            EXPECT_EQ(listed(c.file, feedSize, withTally(settings, c.file)), c.found)
+                << c.what << ", fed " << feedSize << ", with the file's tally";
+        }
+    }
+}
+
+// The kind a file's line ends are held to: the one asked for, or else that
+// of its first line end.
+std::optional<LineEnd> heldTo(const std::string& file, std::optional<LineEnd> rule)
+{
+    const std::size_t at = file.find_first_of("\r\n");
+    if (rule || at == std::string::npos) return rule;
+    if (file[at] == '\n') return LineEnd::lf;
+    return file.compare(at, 2, "\r\n") == 0 ? LineEnd::crlf : LineEnd::cr;
+}
+
+// What the reference finds on the chosen lines of a file: it is given each
+// alone, as line 1, and the finding then gets the line's own number.
+std::vector<std::string> referenceOnLines(const std::vector<std::string>& lines, const std::vector<bool>& chosen,
+                                          std::optional<LineEnd> kind)
+{
+    std::vector<std::string> found;
+    bool wrongReported = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (!chosen[n]) continue;
+        for (const std::string& finding : referenceListed(lines[n], kind)) {
+            const bool wrongEnd = finding.starts_with("1:end ");
+            if (wrongEnd && wrongReported) continue;
+            wrongReported = wrongReported || wrongEnd;
+            found.push_back(std::to_string(n + 1) + finding.substr(1));
+        }
+    }
+    return found;
+}
+
+// Listings narrowed to some of the file's lines, which the seed chooses,
+// against the reference: reported from a start line on, fed from that line
+// on, and on judged lines only; each without the file's tally and with it.
+void narrowedAgrees(const std::string& file, std::size_t feedSize, std::optional<LineEnd> rule, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size(); at += lines.back().size()) {
+        const std::size_t lfAt = file.find('\n', at);
+        lines.push_back(file.substr(at, lfAt == std::string::npos ? lfAt : lfAt + 1 - at));
+    }
+    const std::size_t before = random() % (lines.size() + 1);  // lines before the start line
+    std::string rest;
+    std::vector<bool> inRest(lines.size());
+    std::vector<bool> changed(lines.size());
+    LineSet judged;
+    bool on = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        inRest[n] = n >= before;
+        if (inRest[n]) rest += lines[n];
+        if (random() % 3 == 0) on = !on;
+        changed[n] = on;
+        if (on) judged.add(n + 1, 1);
+    }
+    const std::optional<LineEnd> kind = heldTo(file, rule);
+
+    // A wrong line end before the start line counts as reported.
+    std::vector<std::string> later = referenceListed(file, rule);
+    std::erase_if(later, [&](const std::string& finding) { return std::stoull(finding) <= before; });
+    const ListSettings fromStart{rule, {}, before + 1};
+    ASSERT_EQ(listed(file, feedSize, fromStart), later) << "from line " << before + 1;
+    ASSERT_EQ(listed(file, feedSize, withTally(fromStart, file)), later) << "from line " << before + 1 << ", tally";
+
+    ListSettings restOnly{kind, {}, 1};
+    restOnly.firstLine = before + 1;
+    const std::vector<std::string> onRest = referenceOnLines(lines, inRest, kind);
+    ASSERT_EQ(listed(rest, feedSize, restOnly), onRest) << "fed from line " << before + 1;
+    ASSERT_EQ(listed(rest, feedSize, withTally(restOnly, file)), onRest) << "fed from line " << before + 1 << ", tally";
+
+    ListSettings judgedOnly{rule, {}, 1};
+    judgedOnly.judged = &judged;
+    const std::vector<std::string> onChanged = referenceOnLines(lines, changed, kind);
+    ASSERT_EQ(listed(file, feedSize, judgedOnly), onChanged) << "judged lines";
+    ASSERT_EQ(listed(file, feedSize, withTally(judgedOnly, file)), onChanged) << "judged lines, tally";
 }
 
 TEST(LineLister, RandomFilesAgreeWithTheReference)
@@ -127,6 +230,8 @@
             << "round " << round << ", fed " << feedSize;
         ASSERT_EQ(listedWithTally(file, feedSize, rule), referenceListed(file, rule))
             << "round " << round << ", fed " << feedSize << ", with the file's tally";
+        ASSERT_NO_FATAL_FAILURE(narrowedAgrees(file, feedSize, rule, static_cast<unsigned>(round)))
+            << "round " << round << ", fed " << feedSize << ", narrowed";
     }
 }
 
@@ -155,6 +260,8 @@
         const std::size_t feedSize = 1 + random() % 5000;
         ASSERT_EQ(listedWithTally(file, feedSize, rule), referenceListed(file, rule))
             << "round " << round << ", fed " << feedSize;
+        ASSERT_NO_FATAL_FAILURE(narrowedAgrees(file, feedSize, rule, static_cast<unsigned>(round)))
+            << "round " << round << ", fed " << feedSize << ", narrowed";
     }
 }
 
